The clip tests barely cover files opened with `AudioClip::Open`. Undecodable files are only tried through `Load`, the WAV and OGG formats are only decoded through `Load`, and the one listening test plays a clip made from samples. Music therefore has no check here that it plays correctly. Please cover the streaming side: `Open` must agree with `Load` on good and bad files, a file that broke after opening must be reported once, and a long file must sound the same streamed as decoded whole, including seeking, looping and ending.

The suite writes a sine to disk with libsndfile, reads it back and compares it with the formula. That works well for `Load`, but the table of formats, mono and stereo, WAV and Vorbis, only goes through `AudioClip::Load`. The comment above the fixture says that the last test moves to the loopback fixture and listens to a clip made from samples. So the suite never hears a clip that came from a file, and in particular never a streamed one.

That matters because `Open` is the entry point for music. Its contract is that a short file behaves as with `Load`, while a long one is played from its file in chunks as the voice needs them. Chunked playback has its own ways to go wrong: a frame dropped or repeated where two chunks meet, a seek that lands beside its target, a loop with a gap in it, or a voice that never notices the end of the file.

For the format table I keep the path in a variable and open the same file a second time with `Open`. The test compares rate, channel count, frame count and the complete data with the clip from `Load`. I deliberately do not assert there whether the file is streamed, because the size limit is the engine's decision and the samples have to agree either way.

The undecodable files need the same treatment. Today `text.wav` goes through `Load` once, and the test expects a silent clip and one log line with the path. With an inner loop over both entry points, `text.wav` is loaded and then opened, and each call gets its own `LogCapture`. A second line from `Open` would then show up as a count of 2 in its own round instead of disappearing into a total.

In that loop I also ask the silent clip for its data before reading the log. A clip that could not be decoded should give an empty vector, and asking for it must not produce another message. Because the lines are collected after that request, the check on exactly one line covers both the loading and the asking.

The file that breaks after opening is checked for one empty `Data()` call and one log line. The contract says that the decoding happens on the first call and that the failure is logged once, which only a second call can show. So I call `Data()` twice before the existing count. I also check that `samples()` still reads 96000 and `length()` still reads 2 seconds, since these come from the header read while the file was good.

For the listening tests I need the file writer in a loopback fixture, but `Write` and the temporary folder are members of `AudioClipTest`, which derives directly from `::testing::Test`. Copying the writer would leave two versions of the same signal to keep in step. Instead I move the members into a plain base class without any gtest base, and let both fixtures inherit it next to their test base. `LoadedClipTest`, now only an alias of `LoopbackTest`, becomes a real class for that reason.

The sine formula appears once in the writer and once in the decoding test. Since I am giving the writer a new home anyway, the formula becomes one static function that both use. The arithmetic stays the same expression in the same types, so the files and the expected values do not change.

For the playback check I considered measuring only loudness and frequency. Those would confirm that a sine is audible, but a few frames lost at a chunk boundary hardly move either number. Comparing the mix with the formula is no better, because the device's gain and the routing of stereo channels would then have to be modelled in the test. The fairest reference is the same file decoded whole and played under the same settings, so that everything except the streaming is equal.

Each of the two renderings gets a fresh device from `Open({})`, so neither hears a remnant of the other and both start on a new clock. I skip the first device frames in the comparison, because gain ramps and a seek at the start may settle differently. After that, the largest difference over both channels has to stay under 1e-3, which leaves room for rounding in the output format but not for a shifted or missing stretch of a sine with amplitude 0.5. A loudness floor on the reference prevents two silent renderings from passing as equal.

Three cases cover the positions that matter. Playing from 0 for 110 device frames of 800 samples covers 88000 of the 96000 file frames, so it should cross the joins between chunks. Starting at 0.5 seconds exercises the seek and ends at frame 88000 as well. The looping case starts at 1.5 seconds, which is frame 72000, and renders 48000 frames, so the file starts over halfway through and the seam lies inside the compared range.

The helper also checks that the voice is still playing after rendering, which holds in all three cases because the two plain ones stop short of the end and the third one loops. Afterwards I check that the whole clip has an OpenAL buffer and the streamed one has none. Without that, an `Open` which quietly fell back to one big buffer could make the comparison meaningless.

The end of a stream gets its own test. From 1.5 seconds there are 24000 frames left. After 25 device frames, which is 20000 samples, the voice must still be playing, and after 10 more, at 28000, it must have stopped with its time back at 0. The margin on both sides avoids depending on the exact render call in which the source runs out. Playing the same voice again then has to produce sound from the beginning, because a stream that has reached the end must be reopened or rewound.

All of this depends on the engine already keeping its documented behaviour, so I expect the new checks to pass without touching it. The two-second stereo file has the same shape as the one the suite already expects to be streamed, and I assert `IsStreamed()` first, so a changed size limit fails with a clear reason. No existing check is loosened: the same expectations remain, and the ones for undecodable files now run twice.

@@ -1,5 +1,6 @@
 // Decoding clips from files, building them from samples, and the silent
-// fallback for anything that cannot be decoded.
+// fallback for anything that cannot be decoded. Long files are streamed, and a voice
+// must play them just as it plays the same file decoded whole.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,14 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Sound files are written with libsndfile into a temporary folder, read back through AudioClip,
-// and compared with the signal they were made from. Write supplies the files, and the tests
-// recompute its sine to know what a decoded sample should be. Failure is expected to give a
-// non-null silent clip plus one log line, so a LogCapture has to exist before the call it
-// observes. The streaming test uses an eagerly loaded clip as its reference. The last test leaves
-// this fixture for the loopback one and listens to a clip made from samples.
-class AudioClipTest : public ::testing::Test {
+// Sound files written with libsndfile into a temporary folder. It has no gtest base of its own, so
+// that the fixture without a device and the loopback one can both inherit it.
+class SineFiles {
   protected:
+    // Frame `i` of the left channel of every file; the tests use it to know what a decoded sample
+    // should be.
+    static float Sine(int i, int rate) {
+        return 0.5f * std::sin(2.0f * kPi * 300.0f * float(i) / float(rate));
+    }
+
     // A file of `frames` frames of a 300 Hz sine (left) and its negation (right).
     fs::path Write(const std::string& name, int format, int channels, int rate, int frames) {
         fs::path path = dir / name;
@@ -40,7 +43,7 @@
         if (file == nullptr) return path;
         std::vector<float> samples;
         for (int i = 0; i < frames; ++i) {
-            float v = 0.5f * std::sin(2.0f * kPi * 300.0f * float(i) / float(rate));
+            float v = Sine(i, rate);
             samples.push_back(v);
             if (channels == 2) samples.push_back(-v);
         }
@@ -55,6 +58,11 @@
     // Members are initialised in declaration order, so tmp has to stay above dir.
     const fs::path dir = tmp.path();
 };
+
+// Files are read back through AudioClip and compared with the signal they were made from. Failure
+// is expected to give a non-null silent clip plus one log line, so a LogCapture has to exist before
+// the call it observes. Clips from Open are held against the same file decoded whole by Load.
+class AudioClipTest : public SineFiles, public ::testing::Test {};
 
 TEST_F(AudioClipTest, DecodesWavAndOggInMonoAndStereo) {
     struct Case {
@@ -78,7 +86,8 @@
         // Half a second in frames, for example 22050 at 44100 Hz. The rates are even, so the
         // length is exactly 0.5 s.
         int frames = c.rate / 2;
-        auto clip = AudioClip::Load(Write(c.name, c.format, c.channels, c.rate, frames).string());
+        std::string path = Write(c.name, c.format, c.channels, c.rate, frames).string();
+        auto clip = AudioClip::Load(path);
         ASSERT_FALSE(clip->IsSilent());
         EXPECT_EQ(clip->frequency(), c.rate);
         EXPECT_EQ(clip->channels(), c.channels);
@@ -87,9 +96,15 @@
         // This has to be an ASSERT, because the loop below indexes up to frame 1099 without
         // checking the size.
         ASSERT_EQ(clip->Data().size(), size_t(frames * c.channels));
+        // Open may decode the file at once or stream it; the clip has to read the same either way.
+        auto opened = AudioClip::Open(path);
+        EXPECT_EQ(opened->frequency(), clip->frequency());
+        EXPECT_EQ(opened->channels(), clip->channels());
+        EXPECT_EQ(opened->samples(), clip->samples());
+        EXPECT_EQ(opened->Data(), clip->Data());
         // Compare a stretch away from the edges (Vorbis smears the first samples).
         for (int i = 1000; i < 1100; ++i) {
-            float expected = 0.5f * std::sin(2.0f * kPi * 300.0f * float(i) / float(c.rate));
+            float expected = Sine(i, c.rate);
             // Samples are interleaved: frame 1000 of a stereo clip is values 2000 (left) and 2001
             // (right). The right one is negated, so swapped channels would fail.
             ASSERT_NEAR(clip->Data()[size_t(i * c.channels)], expected, c.tolerance) << i;
@@ -108,16 +123,21 @@
     fs::path quad = Write("quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 48000, 100);
     for (fs::path path : {dir / "missing.wav", dir / "text.wav", dir / "empty.ogg", quad}) {
         SCOPED_TRACE(path.string());
-        // A new capture per path restarts the count, so one line is expected for each file rather
-        // than for the whole loop.
-        LogCapture log;
-        auto clip = AudioClip::Load(path.string());
-        ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(clip->IsSilent());
-        EXPECT_EQ(clip->length(), 0.0f);
-        std::vector<std::string> lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
+        for (bool viaOpen : {false, true}) {
+            SCOPED_TRACE(viaOpen ? "Open" : "Load");
+            // A new capture per call restarts the count, so one line is expected for each file and
+            // entry point rather than for the whole loop.
+            LogCapture log;
+            auto clip = viaOpen ? AudioClip::Open(path.string()) : AudioClip::Load(path.string());
+            ASSERT_NE(clip, nullptr);
+            EXPECT_TRUE(clip->IsSilent());
+            EXPECT_EQ(clip->length(), 0.0f);
+            // Asked for before the lines are read: it must not log the failure again.
+            EXPECT_TRUE(clip->Data().empty());
+            std::vector<std::string> lines = log.Lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
+        }
     }
 }
 
@@ -150,6 +170,11 @@
     std::ofstream(path, std::ios::trunc) << "no longer audio";
     LogCapture log;
     EXPECT_TRUE(broken->Data().empty());
+    // Decoding is tried once, so a second request gives no samples and no second line either.
+    EXPECT_TRUE(broken->Data().empty());
+    // The header was read while the file was still good, and its figures stand.
+    EXPECT_EQ(broken->samples(), 96000);
+    EXPECT_FLOAT_EQ(broken->length(), 2.0f);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -175,7 +200,26 @@
     }
 }
 
-using LoadedClipTest = LoopbackTest;
+// Clips heard through a voice on a loopback device.
+class LoadedClipTest : public SineFiles, public LoopbackTest {
+  protected:
+    // The mix of `frames` device frames while a new voice plays `clip` from `startSeconds`. The
+    // clip must not end within them.
+    std::vector<float> Listen(const std::shared_ptr<AudioClip>& clip, float startSeconds,
+                              bool loop, int frames) {
+        // A fresh device each time, so that two recordings start alike and nothing is left over
+        // from the one before.
+        Open({});
+        AudioVoice voice(device.get());
+        voice.SetClip(clip);
+        voice.SetLoop(loop);
+        voice.SetTime(startSeconds);
+        voice.Play();
+        std::vector<float> mixed = Render(frames);
+        EXPECT_TRUE(voice.isPlaying());
+        return mixed;
+    }
+};
 
 TEST_F(LoadedClipTest, DecodedStereoClipPlaysBothChannels) {
     std::vector<float> samples;
@@ -197,5 +241,61 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(LoadedClipTest, StreamedFileSoundsLikeTheSameFileDecodedWhole) {
+    std::string path =
+        Write("long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, 2 * kRate).string();
+    auto eager = AudioClip::Load(path);
+    auto streamed = AudioClip::Open(path);
+    ASSERT_TRUE(streamed->IsStreamed());
+    // The file lasts 120 device frames. The first two cases stop 10 short of its end; the looping
+    // one passes the end after 30 of its 60.
+    struct Case {
+        const char* name;
+        float start;
+        bool loop;
+        int frames;
+    } cases[] = {
+        {"from the start", 0.0f, false, 110},
+        {"after a seek", 0.5f, false, 80},
+        {"looping past the end", 1.5f, true, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> expected = Listen(eager, c.start, c.loop, c.frames);
+        std::vector<float> mixed = Listen(streamed, c.start, c.loop, c.frames);
+        ASSERT_EQ(mixed.size(), expected.size());
+        // Two silent recordings would be equal as well.
+        EXPECT_GT(Rms(expected, 0, kFrameSamples), 0.1);
+        // Two device frames (interleaved stereo) are left for the start to settle. A frame lost or
+        // repeated where chunks meet would shift the rest of the sine.
+        float worst = 0.0f;
+        for (size_t i = 2 * 2 * kFrameSamples; i < mixed.size(); ++i)
+            worst = std::max(worst, std::fabs(mixed[i] - expected[i]));
+        EXPECT_LT(worst, 1e-3f);
+    }
+    // Only the clip decoded whole has a buffer of its own.
+    EXPECT_NE(eager->Buffer(), 0u);
+    EXPECT_EQ(streamed->Buffer(), 0u);
+}
+
+TEST_F(LoadedClipTest, StreamedVoiceStopsAtTheEndOfItsFileAndCanPlayAgain) {
+    fs::path path = Write("long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, 2 * kRate);
+    AudioVoice voice(device.get());
+    voice.SetClip(AudioClip::Open(path.string()));
+    ASSERT_TRUE(voice.clip()->IsStreamed());
+    // Half a second is left from here, which is 30 device frames.
+    voice.SetTime(1.5f);
+    voice.Play();
+    Render(25);
+    EXPECT_TRUE(voice.isPlaying());
+    Render(10);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.time(), 0.0f);
+
+    voice.Play();
+    EXPECT_GT(Rms(Render(6), 0, kFrameSamples), 0.1);
+    EXPECT_TRUE(voice.isPlaying());
+}
+
 }  // namespace
 }  // namespace hw::test
